One small conversion case claims that a first event with all its high time bits set gets no overflow word. The time it uses is reduced modulo four cycles, so the event lands in an ordinary period and an overflow word is written. Nothing notices the contradiction. Please make that case say what it really exercises, and have each small case state how many overflow words its converted file holds. Also cover the edges of the 24-bit time field: the last and first time of neighbouring periods, skipped periods, a period reached by both streams, and a dropped event in a period of its own.

The last entry of `kCases` is named `first_event_with_all_high_bits_has_no_overflow_word`, and its time is written as `0x3FFFFFFF000000ull % (kCycle * 4)`. The value before the modulo would indeed have every bit from 24 to 53 set. The modulo removes that property, so the case exercises something other than its name says.

The numbers show it. `kCycle` is probably 77760 times 128, which is 9953280 clock units, so four cycles are 39813120 units. The remainder is then 18874368, or 0x1200000. Shifted right by 24 bits that gives 1, a perfectly ordinary period. The converted file therefore starts with its header, continues with the overflow word 0x40000001, and only then holds the event word for channel 10. The name promises no overflow word, and the file has one.

The test stays green because its only check of the output file's content compares it with `converted(c.want_clock, c.want)`. Both sides contain the overflow word, so they agree, and the claim in the name is never compared with anything. The weakness is therefore wider than one wrong name: no small case says how many overflow words it expects. I want that number written by hand beside the events, so that it does not come from the same helper that builds the expected bytes.

I considered making the old name true instead. An event whose bits 24 to 53 are all set lies about 1.8 billion cycles into the recording, and as far as I know the synthetic raw file carries one marker word per cycle. That means a raw file of more than 7 GB, which is out of the question for a unit test. So I keep the time the case already uses, write it plainly as 0x1200000, and name the case after what happens: the first event past 24 bits follows one overflow word. The input and expected bytes stay the same, so no existing check is lost.

For the count I add a helper that looks at the highest byte of each 32-bit word, which is the byte at offset 3 because the words are stored low byte first. An overflow word has the top two bits 01, the header has 11, and an event word has 00, since a channel number plus one and the gap flag stay below bit 30. Masking the byte with 0xC0 and comparing it with 0x40 is enough. The byte comparison stays in place next to the count, because the count alone would say nothing about where the overflow words stand.

With a count available, the edges of the 24-bit field are worth spelling out. Events at 0xFFFFFF and 0x1000000 are one clock unit apart but lie in periods 0 and 1, so the file must hold two overflow words, and the second event word must carry a time of 0. An event at 5 followed by one at 0x3000005 jumps from period 0 to period 3. That also gives two overflow words, because an overflow word carries the new period itself and is not repeated for the periods in between.

The other two cases concern what shares or skips an overflow word. When TDC 1 has an event at 0x1000005 and TDC 2 has events at 0x10 and 0x1000006, the merged output enters period 1 once, so two overflow words serve three events from two streams. When group 5 has the only event in period 1, that event is dropped for lack of a channel below the limit. The output must go straight from period 0 to period 2, again with two overflow words.

The five existing cases each expect exactly one overflow word, because all their kept events lie in a single period. The new field has to be filled in for every entry, since a forgotten one would default to 0 and fail the count. The converter itself needs no change: these expectations follow from the converted word format that the byte comparison already relies on.

@@ -109,6 +109,16 @@
   // When one file is the start of the other, the answer is the word where the shorter ends: 8
   // against 12 bytes gives 2.
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / 4);
+}
+
+// The number of overflow words in a converted file. The top two bits of a word are 01 in an
+// overflow word, 11 in the header and 00 in an event word.
+size_t overflow_words(const std::string& b) {
+  size_t n = 0;
+  // Words are stored low byte first, so the top bits are in the last of each four bytes.
+  for (size_t k = 3; k < b.size(); k += 4)
+    if ((static_cast<uint8_t>(b[k]) & 0xC0) == 0x40) ++n;
+  return n;
 }
 
 class ConvertTest : public PhotonTest {
@@ -174,18 +184,30 @@
     uint32_t clock1, clock2;
     std::vector<Out> want;
     uint32_t want_clock;
+    // Counted by hand, not taken from converted(): one for each run of kept events, in order of
+    // time, that share the bits from 24 up.
+    size_t want_overflows;
   };
   const Case kCases[] = {
       {"only_tdc2_gives_its_clock_and_channels", {}, {{100, 0}, {200, 1}, {300, 2}}, 0, 50000,
-       40000, {{100, 10, false}, {200, 11, false}}, 40000},
+       40000, {{100, 10, false}, {200, 11, false}}, 40000, 1},
       {"shifted_equal_times_higher_channel_first", {{500, 1}}, {{500, 0}}, 0x8, 50000, 50000,
-       {{500, 3, false}, {500, 12, false}}, 50000},
+       {{500, 3, false}, {500, 12, false}}, 50000, 1},
       {"shifted_keep_eight_groups", {{10, 7}}, {{20, 7}}, 0x8, 50000, 50000,
-       {{10, 9, false}, {20, 19, false}}, 50000},
+       {{10, 9, false}, {20, 19, false}}, 50000, 1},
       {"gap_marks_the_next_event", {{10, 0, true}, {20, 1}}, {{30, 0}}, 0, 50000, 50000,
-       {{10, 0, true}, {20, 1, false}, {30, 10, false}}, 50000},
-      {"first_event_with_all_high_bits_has_no_overflow_word", {}, {{0x3FFFFFFF000000ull % (kCycle * 4), 0}},
-       0, 50000, 50000, {{0x3FFFFFFF000000ull % (kCycle * 4), 10, false}}, 50000},
+       {{10, 0, true}, {20, 1, false}, {30, 10, false}}, 50000, 1},
+      {"first_event_past_24_bits_follows_one_overflow_word", {}, {{0x1200000, 0}}, 0, 50000, 50000,
+       {{0x1200000, 10, false}}, 50000, 1},
+      {"period_ends_at_its_last_time", {}, {{0xFFFFFF, 0}, {0x1000000, 0}}, 0, 50000, 50000,
+       {{0xFFFFFF, 10, false}, {0x1000000, 10, false}}, 50000, 2},
+      {"skipped_periods_take_one_overflow_word", {}, {{5, 0}, {0x3000005, 0}}, 0, 50000, 50000,
+       {{5, 10, false}, {0x3000005, 10, false}}, 50000, 2},
+      {"one_overflow_word_serves_both_streams", {{0x1000005, 0}}, {{0x10, 0}, {0x1000006, 1}}, 0,
+       50000, 50000, {{0x10, 10, false}, {0x1000005, 0, false}, {0x1000006, 11, false}}, 50000, 2},
+      // group 5 is dropped, and with it the only event of period 1
+      {"dropped_event_takes_no_overflow_word", {}, {{5, 0}, {0x1000005, 5}, {0x2000005, 1}}, 0,
+       50000, 50000, {{5, 10, false}, {0x2000005, 11, false}}, 50000, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +219,9 @@
     ASSERT_GE(h2, 0);
     const std::string out = dir_.file(std::string(c.name) + ".tpx");
     ASSERT_EQ(run(h1, h2, out, 1000), 0);
-    EXPECT_EQ(first_difference(qd_test::read_bytes(out), converted(c.want_clock, c.want)), -1);
+    const std::string got = qd_test::read_bytes(out);
+    EXPECT_EQ(first_difference(got, converted(c.want_clock, c.want)), -1);
+    EXPECT_EQ(overflow_words(got), c.want_overflows);
   }
 }
 
